LockSwitcher can make a hold's lock markers on demand, the first time a side is locked, but the lock marker test here starts from markers that already exist. Add coverage for a hold that starts with none. A side that has not been locked should get no marker, and a marker that has been made should be hidden and shown again, not made twice.

The present LockSwitcherTest fills lockSprites with four ready objects before it sets any lock, so it only exercises switching existing markers on and off. LockSwitcher also has a makeMarker callback, and its contract is that a marker is made the first time its side is locked, so holds on a route without locks carry none. If that broke, for example by making all four markers up front or a new one on each lock, the cases that start from four ready markers would not notice.

The way the test reads markers also gets in the way. The shown lambda calls activeSelf() through every entry of lockSprites, and an empty Ref returns a null pointer from its arrow operator. That is harmless while every entry is filled, but a hold with one marker made and three still missing cannot be read like that. Writing a missing marker as 0 would avoid the null pointer, but it would hide the very difference I want to check, namely hidden versus not made. So I want a third character, a dash, for an empty entry. I move the loop into ShownSides, which both tests can call, and shown becomes a one-line call to it. For filled entries the string is still made of 1 and 0, so the existing comparisons with lock strings keep their meaning.

The new test gives the hold four empty entries and a makeMarker that records each side it is asked for. Sizing the list to four keeps the test on the documented rule that an empty entry is made when its side is locked, and it does not depend on how a shorter list grows. The callback parents the marker to the hold and gives it a LockSpriteGraphic with its side, which is close to what a real marker probably looks like. I leave markerColor alone, since tinting is a separate matter.

The cases run in sequence on one hold, because the point is what remains from the lock before. "0000" must give "----" with nothing made. "0100" then gives "-1--" and records side 1. "0001" gives "-0-1": the marker for side 1 is hidden but kept, and side 3 is added to the record. Going back to "0100" gives "-1-0" while the record stays at sides 1 and 3, which pins down the reuse. A final "0000" gives "-0-0", so clearing the locks hides the markers without dropping them. With the present lambda, the first of these states would already call through a null pointer instead of producing a string.

I lock at most one new side per step, so the recorded order follows from the sequence of locks and not from the order in which SetLock visits the sides. The opening comment of the file says that the last test covers the lock markers alone. With a second such test that is no longer true, so the sentence has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * fixture connects them to the selection UI. That UI marks holds through a pool of overlays, which
  * leave the active list at once but keep fading afterwards, and blinks lock markers through a
  * separate component. Since the effects are timed, tests issue a command, step frames and read
- * colours in between. The last test covers the lock markers alone.
+ * colours in between. The last two tests cover the lock markers alone.
  */
 #include "engine/scene/Runtime.h"
 #include "engine/store/SettingsStore.h"
@@ -374,19 +374,49 @@
     EXPECT_EQ(rt.settings().GetString("Holds"), "True");
 }
 
+// Writes the markers as a string in side order: 1 shown, 0 hidden, - not made. Once all are made
+// it can be compared with a lock string directly.
+std::string ShownSides(const std::vector<engine::Ref<engine::GameObject>>& markers) {
+    std::string sides;
+    for (const auto& m : markers)
+        sides += !m ? '-' : m->activeSelf() ? '1' : '0';
+    return sides;
+}
+
+TEST(LockSwitcherTest, AMarkerIsMadeWhenItsSideIsFirstLocked) {
+    engine::Runtime rt;
+    engine::GameObject& hold = rt.CreateObject("Hold");
+    LockSwitcher& locks = hold.AddComponent<LockSwitcher>();
+    locks.lockSprites.resize(4);
+    std::vector<int> made;
+    locks.makeMarker = [&](int side) {
+        made.push_back(side);
+        engine::GameObject& marker = rt.CreateObject("side" + std::to_string(side));
+        marker.SetParent(&hold);
+        marker.AddComponent<LockSpriteGraphic>().side = side;
+        return &marker;
+    };
+    // One hold goes through all of these in turn, so a marker made for one lock is still there,
+    // hidden or shown, for the next.
+    const struct {
+        const char* lock;
+        const char* shown;
+        std::vector<int> made;
+    } cases[] = {{"0000", "----", {}}, {"0100", "-1--", {1}}, {"0001", "-0-1", {1, 3}},
+                 {"0100", "-1-0", {1, 3}}, {"0000", "-0-0", {1, 3}}};
+    for (const auto& c : cases) {
+        locks.SetLock(DecodeLockString(c.lock));
+        EXPECT_EQ(ShownSides(locks.lockSprites), c.shown) << c.lock;
+        EXPECT_EQ(made, c.made) << c.lock;
+    }
+}
+
 TEST(LockSwitcherTest, MarkersShowExactlyTheLockedSides) {
     engine::Runtime rt;
     LockSwitcher& locks = rt.CreateObject("Hold").AddComponent<LockSwitcher>();
     for (int i = 0; i < 4; ++i)
         locks.lockSprites.push_back(rt.CreateObject("side").ref());
-    // Writes the markers as a string of 1 and 0 in side order, so it can be compared with a lock
-    // string directly.
-    auto shown = [&] {
-        std::string sides;
-        for (const auto& s : locks.lockSprites)
-            sides += s->activeSelf() ? '1' : '0';
-        return sides;
-    };
+    auto shown = [&] { return ShownSides(locks.lockSprites); };
     // Only the digit 1 locks a side: "2000" shows nothing, "a1" skips its first character and
     // locks the second side, and sides missing from a short string stay open.
     const struct {
